The shell session's title handling is harder to follow than it needs to be. The fallback to the unchanged title is written twice, and so is the test for whether the terminal reports its interactive state. Simplify both without changing titles or interactive state, so the prompt rule is easy to check.

Both places turn on one question: is this title a shell prompt such as "me@box:~/src"? In compactInteractiveTitle the answer is spread over an early return for a missing colon, two substrings, a combined check and a second `return title`. The prefix string is built just to search it for '@', and the suffix is built even when the title is returned whole. In the code that updates the directory title, `!reportsInteractiveState_` appears in both branches, although it guards the same assignment to `interactive_` with opposite values.

For the parsing, I put the three requirements into one `isPrompt` condition: a colon exists, an '@' comes before the last colon, and something follows that colon. Comparing the first '@' position with `colon` is enough, because if any '@' precedes the colon, the first one does. Without an '@', `find` gives `npos`, which is never below a real colon position. The explicit colon check has to stay: in "me@box" the '@' is at 2, which is below `npos`, so the comparison alone would accept a title without a colon.

For the state, I set `directoryTitle_` first when the title is a prompt, and then assign `isPrompt` to `interactive_` if the terminal does not report the state itself and a directory title exists. The order matters: a first prompt title must fill `directoryTitle_` before it is tested, otherwise that title would not mark the shell interactive. A shared helper returning an optional directory would also work, but it adds another function for a rule that fits in one expression.

"me@box:~/src" has its '@' at 2 and its colon at 6, so the present and the new lines both return "~/src"; "build:all" and "me@box:" come back whole in both. If the terminal does not report its state, the prompt title sets `interactive_` to true, and a following "vim" sets it to false while "~/src" stays the directory title. A test should pin down those titles plus "me@box", and for the state a plain title before any prompt, which leaves `interactive_` alone, as well as a terminal that reports its own state.

@@ -62,13 +62,9 @@
     // The last colon splits the title: "me@box:~/src" gives "~/src". "build:all" has no '@' before
     // the colon and "me@box:" has nothing after it, so both come back whole.
     const std::size_t colon = title.rfind(':');
-    if (colon == std::string::npos)
-        return title;
-    const std::string prefix = title.substr(0, colon);
-    const std::string suffix = title.substr(colon + 1);
-    if (prefix.find('@') != std::string::npos && !suffix.empty())
-        return suffix;
-    return title;
+    // Without an '@', find gives npos, which is never below the position of a colon.
+    const bool isPrompt = colon != std::string::npos && title.find('@') < colon && colon + 1 < title.size();
+    return isPrompt ? title.substr(colon + 1) : title;
 }
 
 const std::shared_ptr<KelvoTerminalBridge>& KelvoShellSession::terminalBridge()
@@ -139,13 +135,11 @@
     // if the terminal does not report the state itself, marks it interactive. A later "vim" clears
     // that mark but keeps "~/src" as the directory title. Before any such prompt title, a plain
     // one changes nothing here.
-    if (compact != title) {
+    const bool isPrompt = compact != title;
+    if (isPrompt)
         directoryTitle_ = compact;
-        if (!reportsInteractiveState_)
-            interactive_ = true;
-    } else if (!reportsInteractiveState_ && directoryTitle_) {
-        interactive_ = false;
-    }
+    if (!reportsInteractiveState_ && directoryTitle_)
+        interactive_ = isPrompt;
     emit changed();
 }
 
